The duplicate tests find groups at the name level but never check what happens to them when the user removes duplicates. Groups found by name are shown for information and must stay on the page unless their removal is explicitly requested, because they can pair HD and SD versions of a channel. Please cover that choice: which groups each level gives up with and without the request, that a page is untouched without it, and that with it the kept channels, favourites and undo come out right, on small pages and on the random ones. A mistake here would silently delete channels.

The case table in GroupsOfEachLevel compares Describe(finding) with the expected groups for each of the four levels, and it stops there. It establishes which rows count as copies at a level, but not which of those groups a removal may take. For three of the levels the two questions have the same answer. At the name level they do not.

The program answers the second question with GroupsToRemove(finding, removeByName). Its contract returns the groups found, except at DuplicateLevel::Name, where the groups are for information and are handed over only when removeByName is set. No test calls this function, so a version that ignores the flag would pass today. The result would be lost channels that the user was only meant to look at.

The last case of the table shows the risk. Its channels include "Rai 1" on two transponders with different SIDs, and the name level reports "1* 2 3:lowest-row". If those groups went straight to RemoveDuplicates, rows 2 and 3 would go, although one of them sits on another transponder and may well be the SD version. Under the present lines only the description is compared, so nothing says that the default removal must leave those rows alone.

The cheapest broad check belongs in that same loop, because every case already carries the expected text for all four levels. With the flag set, the groups to remove must read exactly as c.groups. Without it they must read the same at the first three levels and be empty at the name level. For the last case this gives "" without the request and "1* 2 3:lowest-row" with it.

To compare in that form I need Describe to accept a plain vector of groups, since GroupsToRemove returns a vector and not a DuplicateFinding. I let the existing body work on the vector and add a one-line overload for a finding that forwards its groups. The calls that pass a finding keep compiling and produce the same text. Comparing only group counts would be shorter, but it would miss a changed kept row or a changed reason.

Another option is to add a fifth column to Case for the removable groups. I decide against it, because the value follows entirely from the level and the flag. Repeating it in each case would add text without adding information, and a reader would have to check by eye that the columns agree.

The table shows which groups are selected, but not what the page looks like afterwards, so I also want a small page whose copies match by name alone. It has five channels: "Uno" and "Due" on one transponder, "UNO " and a second "Due" on another, and "Tre" without a copy. The SIDs are all different and the two transponders are far apart in frequency, so the three finer levels find nothing there. Any removal on this page can therefore only come from the name level.

I choose the favourites so that the two groups are decided by different rules. List 1 names rows 3, 2, 1, 4 and list 2 names rows 3, 5. Row 3 is in two lists against one for row 1, so it wins by favourites. Rows 2 and 5 are in one list each, and row 2 is inactive, so row 5 wins as the active copy. The finding reads "1 3*:favourites | 2 5*:active", and removableCount() is 2 whether or not anything is going to be removed.

Without the request, RemoveDuplicates receives an empty set of groups. It must report no change, set the removed count to 0, leave page.modified false and leave the channel grid and all favourites grids equal to the starting page. I start the count at -1 so that the test notices if it is never written.

With the request, rows 1 and 2 go, and rows 3, 4 and 5 become rows 1, 2 and 3. List 1 turns from 3, 2, 1, 4 into the kept "UNO ", the kept "Due", a repeat of "UNO " that is dropped, and "Tre", which gives 1, 3, 2. List 2 becomes 1, 3. The kept "Due" was only in list 2 and now also takes over the entry of row 2 in list 1, so DescribeCopy must show "1, 2" for it. I identify the surviving rows by SID, because the names are exactly what the copies have in common.

The user can also override the kept copy, which matters most at this level, since the rules know nothing about picture quality. Choosing row 1 in the first group must survive the selection, so the groups read "1* 3:chosen | 2 5*:active" with the request. A choice is not itself a request to remove, so without the flag the result stays empty. After the removal row 1 keeps SID "10" and list 2 names it as "Uno".

Undo needs its own check, because the two answers differ there as well. UndoHistory does not record a step in which nothing changed, so committing after the withheld removal must return false and leave nothing to undo. After the requested removal there must be exactly one step, and undoing it must restore the channel grid and the lists and clear page.modified.

The random rounds end by comparing an exact removal with the page before the copies came. By name there is no such page to compare with, because the generated services share a small set of names and distinct services merge too. Instead I derive the expected lists from the finding: each row maps to its group's kept row, less the number of deleted rows above it, and later repeats in a list are dropped. For a finding with one group of rows 2 and 4 that keeps row 4, both map to 3, and a list naming 2, 5, 4 must end as 3, 4.

That computation uses copied.lists and the groups, and never reads the edited page, so it is independent of how RemoveDuplicates does its work. I build a fresh page from copied for it, because the one used for the exact level has already been changed by then. The new code makes no further calls to rng, so the pages of each round remain what the seed gives today. The remaining checks are that the removed count equals removableCount() and that a second search by name finds nothing, which also holds in rounds where no names repeat.

@@ -1,7 +1,8 @@
 // Finding and removing copies of a channel: the groups of each level on small pages
 // (the 3 MHz edge, the other satellite, empty rows, the keep rule), the favourites
 // re-pointed to the kept copy, a random page filled with copies and brought back, the
-// repeated entries of a list, and undo.
+// repeated entries of a list, and undo. Groups found by name are removed only on request;
+// both answers are checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,11 +76,11 @@
 }
 
 // "1 2* 3:lowest-row | 4* 5:favourites": the groups in order, the kept row starred.
-std::string Describe(const DuplicateFinding& finding) {
-    // An empty finding gives "". Groups {1,2} kept 1 and {4,5} kept 4 give "1* 2:… | 4* 5:…", with
+std::string Describe(const std::vector<DuplicateGroup>& groups) {
+    // No groups give "". Groups {1,2} kept 1 and {4,5} kept 4 give "1* 2:… | 4* 5:…", with
     // each group's reason after its colon.
     std::string out;
-    for (const DuplicateGroup& group : finding.groups) {
+    for (const DuplicateGroup& group : groups) {
         if (!out.empty()) out += " | ";
         for (size_t i = 0; i < group.rows.size(); ++i) {
             if (i) out += ' ';
@@ -91,6 +92,8 @@
     }
     return out;
 }
+
+std::string Describe(const DuplicateFinding& finding) { return Describe(finding.groups); }
 
 // Ordered from the finest level to the coarsest. The index matches the columns of Case::groups,
 // and the random test relies on each level grouping at least the pairs of the one before it.
@@ -177,6 +180,14 @@
             const DuplicateFinding finding = FindDuplicates(page, kLevels[l]);
             EXPECT_EQ(Describe(finding), c.groups[static_cast<size_t>(l)])
                 << DuplicateLevelWord(kLevels[l]);
+            // The groups of the name level are held back until their removal is asked for; those
+            // of the other levels are given up either way.
+            const bool heldBack = kLevels[l] == DuplicateLevel::Name;
+            EXPECT_EQ(Describe(GroupsToRemove(finding, false)),
+                      heldBack ? std::string() : c.groups[static_cast<size_t>(l)])
+                << DuplicateLevelWord(kLevels[l]) << ", not by name";
+            EXPECT_EQ(Describe(GroupsToRemove(finding, true)), c.groups[static_cast<size_t>(l)])
+                << DuplicateLevelWord(kLevels[l]) << ", by name too";
         }
     }
 }
@@ -325,6 +336,68 @@
     EXPECT_EQ(page.channelGrid.cell(3, ch::Favourites), "7");
 }
 
+// Rows 1 Uno, 2 Due (inactive), 3 "UNO ", 4 Tre, 5 Due: copies by name alone, on two
+// transponders and with five SIDs. List 1 names rows 3, 2, 1, 4 and list 2 names 3, 5.
+ListPage NamesPage() {
+    return PageOf({At("11747"), At("12000", "V")},
+                  {{"Uno", 1, "10"},
+                   {"Due", 1, "20", false},
+                   {"UNO ", 2, "30"},
+                   {"Tre", 1, "40"},
+                   {"Due", 2, "50"}},
+                  {{1, 3}, {1, 2}, {1, 1}, {1, 4}, {2, 3}, {2, 5}});
+}
+
+TEST(GroupsToRemove, CopiesByNameStayWhenTheirRemovalIsNotAskedFor) {
+    const ListPage start = NamesPage();
+    const DuplicateFinding finding = FindDuplicates(start, DuplicateLevel::Name);
+    ASSERT_EQ(Describe(finding), "1 3*:favourites | 2 5*:active");
+    // The finding counts the copies whether or not they are going to be removed.
+    EXPECT_EQ(finding.removableCount(), 2);
+    ListPage page = start;
+    int removed = -1;
+    EXPECT_FALSE(RemoveDuplicates(page, GroupsToRemove(finding, false), &removed).changed);
+    EXPECT_EQ(removed, 0);
+    EXPECT_FALSE(page.modified);
+    EXPECT_TRUE(page.channelGrid == start.channelGrid);
+    EXPECT_TRUE(page.favouriteGrids == start.favouriteGrids);
+}
+
+TEST(GroupsToRemove, CopiesByNameGoWhenAskedForAndTheKeptOnesTakeTheEntries) {
+    ListPage page = NamesPage();
+    const DuplicateFinding finding = FindDuplicates(page, DuplicateLevel::Name);
+    int removed = -1;
+    const EditResult result = RemoveDuplicates(page, GroupsToRemove(finding, true), &removed);
+    EXPECT_TRUE(result.changed);
+    EXPECT_TRUE(page.modified);
+    EXPECT_EQ(removed, 2);
+    EXPECT_EQ(result.focusRow, 1);
+    // Rows 1 and 2 go, so rows 3, 4 and 5 become 1, 2 and 3; the SIDs tell the copies apart.
+    EXPECT_EQ(page.channelGrid.cell(1, ch::Sid), "30");
+    EXPECT_EQ(page.channelGrid.cell(2, ch::Sid), "40");
+    EXPECT_EQ(page.channelGrid.cell(3, ch::Sid), "50");
+    // List 1 named 3, 2, 1, 4: Uno, Due (from 2), Uno again (dropped), Tre.
+    EXPECT_EQ(Favourites(page, 1), (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(Favourites(page, 2), (std::vector<int>{1, 3}));
+    // Due stood in list 2 only and takes over the entry of its copy in list 1.
+    EXPECT_EQ(DescribeCopy(page, 3).lists, "1, 2");
+    EXPECT_TRUE(FindDuplicates(page, DuplicateLevel::Name).groups.empty());
+}
+
+TEST(GroupsToRemove, AChosenCopyIsCarriedOverButIsNoRequestToRemove) {
+    ListPage page = NamesPage();
+    DuplicateFinding finding = FindDuplicates(page, DuplicateLevel::Name);
+    ASSERT_EQ(finding.groups.size(), 2u);
+    ASSERT_TRUE(ChooseKeptCopy(finding.groups[0], 1));
+    EXPECT_TRUE(GroupsToRemove(finding, false).empty());
+    const std::vector<DuplicateGroup> groups = GroupsToRemove(finding, true);
+    EXPECT_EQ(Describe(groups), "1* 3:chosen | 2 5*:active");
+    ASSERT_TRUE(RemoveDuplicates(page, groups).changed);
+    EXPECT_EQ(page.channelGrid.cell(1, ch::Sid), "10");
+    EXPECT_EQ(Favourites(page, 1), (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(page.favouriteGrids[1].cell(1, fav::Name), "Uno");
+}
+
 // The whole call is refused if any group is out of place: an empty set, a kept row outside its
 // group, a row in two groups, or a row outside 1..7 (8, or 0 in the last case).
 TEST(RemoveDuplicates, GroupsThatDoNotFitThePageChangeNothing) {
@@ -371,6 +444,24 @@
     EXPECT_FALSE(page.modified);
     ASSERT_TRUE(history.redo(page));
     EXPECT_TRUE(page.channelGrid == after.channelGrid);
+}
+
+// Groups held back leave nothing to commit; removed on request they are one step.
+TEST(RemoveDuplicates, ByNameIsOneUndoStepWhenAskedForAndNoneOtherwise) {
+    ListPage page = NamesPage();
+    const ListPage before = page;
+    UndoHistory history(page);
+    const DuplicateFinding finding = FindDuplicates(page, DuplicateLevel::Name);
+    RemoveDuplicates(page, GroupsToRemove(finding, false));
+    EXPECT_FALSE(history.commit(page, kDuplicatesStep));
+    EXPECT_FALSE(history.canUndo());
+    ASSERT_TRUE(RemoveDuplicates(page, GroupsToRemove(finding, true)).changed);
+    ASSERT_TRUE(history.commit(page, kDuplicatesStep));
+    EXPECT_EQ(history.undoCount(), 1u);
+    ASSERT_TRUE(history.undo(page));
+    EXPECT_TRUE(page.channelGrid == before.channelGrid);
+    EXPECT_TRUE(page.favouriteGrids == before.favouriteGrids);
+    EXPECT_FALSE(page.modified);
 }
 
 TEST(RepeatedFavourites, AreListedAndCleanedUpKeepingTheFirstEntry) {
@@ -548,6 +639,35 @@
             EXPECT_TRUE(page.favouriteGrids[static_cast<size_t>(k)] ==
                         expected.favouriteGrids[static_cast<size_t>(k)])
                 << "list " << k + 1;
+
+        // By name, on a fresh page with the same copies, distinct services merge as well. Each
+        // row maps to its group's kept row, less the deleted rows above that one.
+        ListPage byName = BuildRandomPage(copied, transponders);
+        const DuplicateFinding names = FindDuplicates(byName, DuplicateLevel::Name);
+        EXPECT_TRUE(GroupsToRemove(names, false).empty());
+        std::vector<int> newRow(static_cast<size_t>(byName.channelCount()) + 1);
+        std::iota(newRow.begin(), newRow.end(), 0);
+        std::set<int> gone;
+        for (const DuplicateGroup& group : names.groups)
+            for (const int r : group.rows) {
+                newRow[static_cast<size_t>(r)] = group.kept;
+                if (r != group.kept) gone.insert(r);
+            }
+        for (int& r : newRow)
+            r -= static_cast<int>(std::distance(gone.begin(), gone.lower_bound(r)));
+        RemoveDuplicates(byName, GroupsToRemove(names, true), &removed);
+        EXPECT_EQ(removed, names.removableCount());
+        EXPECT_TRUE(FindDuplicates(byName, DuplicateLevel::Name).groups.empty());
+        // Every list follows that mapping and keeps the first entry of each channel.
+        for (int k = 0; k < fav::Lists; ++k) {
+            std::vector<int> wanted;
+            for (const int r : copied.lists[static_cast<size_t>(k)]) {
+                const int row = newRow[static_cast<size_t>(r)];
+                if (std::find(wanted.begin(), wanted.end(), row) == wanted.end())
+                    wanted.push_back(row);
+            }
+            EXPECT_EQ(Favourites(byName, k + 1), wanted) << "by name, list " << k + 1;
+        }
     }
 }
 
